Target markers and part health gauges each follow an enemy's part tree with their own copy of the same recursion: the same depth limit, the same stop at a broken child link and the same placement of parts. A correction to one copy is easily missed in the other, and then a marker and a gauge disagree about which parts exist or where they sit. Have both follow the tree by one shared rule, leaving only the scale and what is drawn per part to differ. The sprites on screen and their order must stay exactly as they are.

MarkerTree and GaugeTree are two recursive functions with the same skeleton. Each returns on a null part or when depth reaches kMaxPartDepth, calls Place for the part's world position and angle, produces quads for that part, and then loops over part->children, stopping at the first index that PartAt turns into null. Only the middle step differs in substance. The rest is a rule about part trees, and that rule is written twice.

The two copies agree today, so this is not a wrong picture on the screen. The weakness is that nothing keeps them in agreement. The comment saying that a null child ends the walk of the remaining children stands only in MarkerTree, while GaugeTree has the same break without a word. Someone who changes the break or the depth test in one function gets no hint that the other needs the same change, and the result would be a gauge on a part that no marker can reach, or the reverse.

There is one deliberate difference inside the shared part: the scale. MarkerTree takes it from the owning enemy, or 1.0f when EnemyAt returns null, and GaugeTree passes 1.0f with a comment saying so. It would be tempting to make gauges use the enemy's scale while unifying the code, but that would move the gauges of offset parts of an enemy whose scale is not 1. The request is for identical sprites, so the scale becomes an argument of the walk and each caller keeps its present choice.

I therefore want one function, WalkPartTree, that owns the depth test, the placement and the child loop, and calls a visitor for each part it reaches. What remains of the two old functions is work on a single part, so I rename them AppendMarkerQuads and AppendGaugeQuads. Neither needs a depth, a parent position or an enemy index any more. Both old names belong to the unnamed namespace, so no other file can depend on them.

Place currently writes its result through two out-parameters, world and worldAngle, and takes the parent as two separate arguments. With a shared walk, those pairs would travel together through every call. A small struct, PartPlacement, holding pos and angle, suits this better: Place takes the parent's placement and returns the part's own, which is then handed on unchanged as the parent of its children. The arithmetic in Place stays the same, with the offset scaled first, then rotated by the parent's angle, then added to the parent's position.

Order matters because the quads are appended to a list that is later drawn in order, so overlapping sprites depend on it. Both present functions push a part's quads before they enter the child loop, and they take children in list order. WalkPartTree calls visit before its own loop over part->children, so a parent still comes before its children and siblings keep their order.

I considered having the walk first fill a vector of part and placement pairs, which both features would then iterate. That separates the steps neatly, but it allocates a second list for every tree on every draw and gains nothing here. An explicit stack in place of recursion would need the children pushed in reverse to keep the drawing order, which is a new way to get it wrong. Recursion limited by kMaxPartDepth is what the code already does, so I keep it.

For the visitor, a template parameter is enough. The two uses are short lambdas that capture quads, and a template needs neither a new include nor the indirection of std::function. Since the walk lives in the unnamed namespace next to its only users, being a template costs nothing in exposure. The depth becomes a last parameter with a default of 0, so the outer calls no longer pass a starting level by hand.

The owner lookup can move out of the recursion. MarkerTree calls EnemyAt for every part, although the enemy index is the same throughout one tree and nothing in the walk changes the enemy list. I resolve the scale once in CollectPartTargetMarkerQuads and pass it down. The fallback to 1.0f for an index that EnemyAt does not resolve moves along with it, together with its comment.

As an example, take an enemy at x 300, y 100 with rotation 0 and scale 2, a root part at offset (10, 0) and its child at offset (5, 20), with all part angles and the field scroll at 0. For markers, the present lines place the root at (320, 100) and the child at (330, 140). Under the new lines, WalkPartTree receives scale 2 and Place computes 300 + 10 × 2 and then 320 + 5 × 2 for x, and 100 + 20 × 2 for the child's y, so AppendMarkerQuads sees the same two positions.

The gauges of the same enemy use scale 1. GaugeTree places the root at (310, 100) and the child at (315, 120), so with zero gauge offsets the child's cx is 315 and its cy is 120. CollectPartHpGaugeQuads will pass 1.0f to the same walk and arrive at the same 315 and 120. The example also shows why the scale has to stay with the caller: the child's gauge and marker centres differ by 15 pixels in x and 20 in y today, and that difference has to survive.

The edge cases follow from where the checks end up. A null root part still yields nothing, because WalkPartTree tests it first. A null parentPos is still turned away before the two floats are read into a PartPlacement. A part that shows no marker or gauge of its own does not cut off its children, since the visitor returns nothing and the walk goes on regardless. A chain of links that loops back on itself still ends at kMaxPartDepth.

The public functions keep their signatures. The play scene calls DrawTargetMarkers, the overlays call DrawPartHpGauge with the address of the enemy's x, and the tests call the collecting functions directly, so all of them compile as before. Two comments do need attention: the one at the top of the file describes the walk and should name the shared function, and the one in CollectTargetMarkerQuads says that MarkerTree finds the enemy's scale, which will no longer be true.

The existing marker and gauge tests should pass unchanged, and that is the main check on a rewrite that promises identical output. A useful further test would build a root with two children and a grandchild under an enemy of scale 2, and compare the order and positions of both quad lists with fixed values. It should also put an invalid index between two valid children and expect neither list to contain the child after it. Such a test pins the one rule from both sides, including the difference in scale.

@@ -1,8 +1,10 @@
 /*
- * Turns target markers and part health into quads by walking each enemy's part tree from its
- * roots. Each child is visited with its parent's world position and angle, down to kMaxPartDepth
- * levels, and Place adds the part's offset, scaled then rotated by the parent's angle, to the
- * parent's position. Markers are matched to parts by pointer and sprite kind during the walk, so a
+ * Turns target markers and part health into quads by walking part trees. WalkPartTree is the walk
+ * of both: it visits a part before its children, each with its parent's world position and angle,
+ * down to kMaxPartDepth levels, and Place adds the part's offset, scaled then rotated by the
+ * parent's angle, to the parent's position. The caller picks the scale (the enemy's for markers, 1
+ * for gauges), and AppendMarkerQuads and AppendGaugeQuads make the quads of one visited part.
+ * Markers are matched to parts by pointer and sprite kind during the walk, so a
  * marker whose part is in no tree draws nothing. UpdateTargetMarkers counts the list down on its
  * own; the Draw functions collect quads and pass them to DrawPlayQuads.
  */
@@ -18,28 +20,42 @@
 
 namespace {
 
+// A world position and angle (radians): those of a part, or of the parent that a part's offset and
+// angle are relative to.
+struct PartPlacement {
+    f32 pos[2];
+    f32 angle;
+};
+
 // The offset is scaled before it is rotated; the world angle is the part's own angle plus the
 // parent's.
-void Place(const EnemyPart& part, const f32 parentPos[2], f32 parentAngle, f32 scale, f32 world[2], f32* worldAngle) {
+PartPlacement Place(const EnemyPart& part, const PartPlacement& parent, f32 scale) {
     f32 v[2] = {part.offsetX * scale, part.offsetY * scale};
-    RotateVector2(v, parentAngle);
-    world[0] = parentPos[0] + v[0];
-    world[1] = parentPos[1] + v[1];
-    *worldAngle = part.angle + parentAngle;
-}
-
-void MarkerTree(i32 enemy, const EnemyPart* part, const f32 parentPos[2], f32 parentAngle, PlayQuadList& quads,
-                int depth) {
+    RotateVector2(v, parent.angle);
+    return {{parent.pos[0] + v[0], parent.pos[1] + v[1]}, part.angle + parent.angle};
+}
+
+// Calls visit(part, placement) for the part and then for everything below it: a parent before its
+// children, the children in list order. The part given to visit is never null. The quads are drawn
+// in the order they are made, so this order is also the drawing order.
+template <typename Visit>
+void WalkPartTree(const EnemyPart* part, const PartPlacement& parent, f32 scale, const Visit& visit, int depth = 0) {
     if (part == nullptr || depth >= kMaxPartDepth) return;
-    const Enemy* owner = EnemyAt(enemy);
-    // An index that EnemyAt does not resolve draws at scale 1.
-    const f32 scale = owner != nullptr ? owner->scale : 1.0f;
-    f32 world[2];
-    f32 worldAngle;
-    Place(*part, parentPos, parentAngle, scale, world, &worldAngle);
+    const PartPlacement world = Place(*part, parent, scale);
+    visit(part, world);
+    for (i32 child : part->children) {
+        const EnemyPart* c = PartAt(child);
+        // A null child ends the walk of the remaining children, not only that one.
+        if (c == nullptr) break;
+        WalkPartTree(c, world, scale, visit, depth + 1);
+    }
+}
+
+// The quads of the markers pinned to this one part, which is at `world`.
+void AppendMarkerQuads(const EnemyPart* part, const PartPlacement& world, PlayQuadList& quads) {
     // Only x follows the field's horizontal scroll.
-    const f32 x = world[0] + g_GameState.FieldScrollX;
-    const f32 y = world[1];
+    const f32 x = world.pos[0] + g_GameState.FieldScrollX;
+    const f32 y = world.pos[1];
     for (const TargetMarker& marker : g_TargetMarkerList) {
         // A marker also stops showing once its part's sprite kind differs from partId; parts in
         // state -1 show none.
@@ -65,22 +81,12 @@
         }
         quads.push_back(q);
     }
-    for (i32 child : part->children) {
-        const EnemyPart* c = PartAt(child);
-        // A null child ends the walk of the remaining children, not only that one.
-        if (c == nullptr) break;
-        MarkerTree(enemy, c, world, worldAngle, quads, depth + 1);
-    }
-}
-
-void GaugeTree(const EnemyPart* part, const f32 parentPos[2], f32 parentAngle, PlayQuadList& quads, int depth) {
-    if (part == nullptr || depth >= kMaxPartDepth) return;
-    f32 world[2];
-    f32 worldAngle;
-    // Gauges place parts at scale 1, not at the enemy's scale that markers use.
-    Place(*part, parentPos, parentAngle, 1.0f, world, &worldAngle);
-    const i32 cx = static_cast<i32>(world[0] + part->gaugeOffsetX + g_GameState.FieldScrollX);
-    const i32 cy = static_cast<i32>(world[1] + part->gaugeOffsetY);
+}
+
+// The frame and bar of this one part's gauge, or nothing while the part shows none.
+void AppendGaugeQuads(const EnemyPart* part, const PartPlacement& world, PlayQuadList& quads) {
+    const i32 cx = static_cast<i32>(world.pos[0] + part->gaugeOffsetX + g_GameState.FieldScrollX);
+    const i32 cy = static_cast<i32>(world.pos[1] + part->gaugeOffsetY);
     // Only parts in state 1 with a hit timer above 0 show a gauge.
     if (part->state == 1 && part->hitTimer > 0) {
         // Single precision, so 29 of 100 hit points make a bar of 29 pixels. A
@@ -110,11 +116,6 @@
         bar.colour = p < 30 ? 0xFFFF00FFu : (p < 70 ? 0xFFFF96FFu : 0xFFFFFFFFu);
         quads.push_back(bar);
     }
-    for (i32 child : part->children) {
-        const EnemyPart* c = PartAt(child);
-        if (c == nullptr) break;
-        GaugeTree(c, world, worldAngle, quads, depth + 1);
-    }
 }
 
 }  // namespace
@@ -148,7 +149,13 @@
 void CollectPartTargetMarkerQuads(i32 enemy, const EnemyPart* part, const f32 parentPos[2], f32 parentAngle,
                                   PlayQuadList& quads) {
     if (parentPos == nullptr) return;
-    MarkerTree(enemy, part, parentPos, parentAngle, quads, 0);
+    const Enemy* owner = EnemyAt(enemy);
+    // An index that EnemyAt does not resolve draws at scale 1.
+    const f32 scale = owner != nullptr ? owner->scale : 1.0f;
+    const PartPlacement parent = {{parentPos[0], parentPos[1]}, parentAngle};
+    WalkPartTree(part, parent, scale, [&quads](const EnemyPart* visited, const PartPlacement& world) {
+        AppendMarkerQuads(visited, world, quads);
+    });
 }
 
 void CollectTargetMarkerQuads(PlayQuadList& quads) {
@@ -161,7 +168,7 @@
             // A null root ends the walk of that enemy's remaining roots.
             if (part == nullptr) break;
             // The enemy's x and the float after it serve as the root's parent position; the index
-            // i lets MarkerTree find the enemy's scale.
+            // i lets CollectPartTargetMarkerQuads find the enemy's scale.
             CollectPartTargetMarkerQuads(static_cast<i32>(i), part, &enemy.x, enemy.rotation, quads);
         }
     }
@@ -183,7 +190,11 @@
 
 void CollectPartHpGaugeQuads(const EnemyPart* part, const f32 parentPos[2], f32 parentAngle, PlayQuadList& quads) {
     if (parentPos == nullptr) return;
-    GaugeTree(part, parentPos, parentAngle, quads, 0);
+    const PartPlacement parent = {{parentPos[0], parentPos[1]}, parentAngle};
+    // Gauges place parts at scale 1, not at the enemy's scale that markers use.
+    WalkPartTree(part, parent, 1.0f, [&quads](const EnemyPart* visited, const PartPlacement& world) {
+        AppendGaugeQuads(visited, world, quads);
+    });
 }
 
 void DrawPartHpGauge(i32 enemy, EnemyPart* part, const f32 parentPos[2], const f32* parentAngle) {
